A flag raise that goes wrong should leave nothing behind. Today, if a handler of Message.ObjectFlagged throws, the message's argument list stays on the process-wide stack. The flag also stays counted, so nobody who missed the message ever hears of it. Lists that a handler pushes and forgets also outlast the message. Separately, guiAddObjectFlag gives an object a flag holder even when the flag is empty and gets refused. The argument stack should return to its earlier depth, an interrupted flag should be announced again on its next raise, and an empty flag should be reported without creating a holder.

RaiseFlag increments of_ctCount, and only a raise that reads 0 goes on to the host. From there it pushes an argument list, appends the flag's text, sends Message.ObjectFlagged and calls guiPopArguments. These are plain consecutive calls, so the pop happens only when guiSendMessageImpl returns. The send runs foreign code: the host's own HandleMessage first and then the subscribers of the identifier. If any of that code throws, guiPopArguments is skipped and the exception leaves RaiseFlag with the list still pushed.

The argument stack is shared by the whole process, so the leftover list is not a private problem of this holder. Suppose the stack is empty and a handler throws on the first raise of Flag.MenuSeparator. Under the present lines the depth goes from 0 to 1 and stays at 1 after the exception has passed. If code further out catches it and then reads arguments without pushing a list, it finds the flag's text where it should find no list. With the new code the depth is 0 again by the time the exception leaves RaiseFlag.

The second trace is the count. It goes up before the message, which is right, because a handler that raises the same flag again must not start a loop. After an exception, however, the count stands at 1, so the next raise reads 1 and returns early. If HandleMessage throws, the subscribers have not heard of the flag, and no later raise reaches them either. In the example above, a second raise of Flag.MenuSeparator today moves the count from 1 to 2 and sends nothing. With the new code the count is back at 0 after the exception, so the second raise sends the message and leaves the count at 1.

For the argument list I want a small scope object, CFlagMessageArguments, whose destructor restores the stack. A catch block with an extra guiPopArguments would cover the simple case, but one pop is not always enough. A handler may itself push a list and throw before popping it, and then a single pop removes the handler's list and leaves ours. The scope therefore records guiGetArgumentDepth before it pushes and pops until that depth is reached. The flag's text is pushed after the constructor has finished, so a throw from guiPushArgumentString is covered as well.

This also changes what happens when a handler returns normally with the stack unbalanced. One forgotten list today means a depth of 2 before our pop and 1 after it, while the scope takes both lists away. If a handler pops our list by mistake, the present guiPopArguments either removes a list of some outer sender or, on an empty stack, trips the code guard. The scope finds the depth already restored and pops nothing, so that report no longer comes from here. I accept that, because taking an outer sender's list is the worse outcome.

For the count I considered subtracting one in the catch block instead of writing 0. That fails when the handler raises the same flag again before it throws: the count is 2 at that point, subtracting leaves 1, and the flag is silent from then on. Writing 0 drops the nested raise from the count, but that raise relied on an announcement that never finished. The price is that a handler which had already run hears the flag a second time, which is better than a subscriber never hearing it. Only the count goes back; the record keeps its place, and iFlag still points at it because nested raises only append. The exception is rethrown, so callers see it as they do now.

The empty flag is a simpler matter of order. guiAddObjectFlag looks up the holder and creates one when there is none, and only afterwards does RaiseFlag refuse an empty identifier. An object without a holder therefore ends up with one that holds no flags. I put the same code guard at the top of guiAddObjectFlag. The call is still reported and now does nothing else, but the report now comes from this function. RaiseFlag needs its own check as well, since it is called directly with a holder too.

Ordinary callers should notice none of this. The menu code raises Flag.MenuSeparator with a real identifier, and a handler that returns with the stack balanced gets the same single argument and the same single message. A holder without a host still counts the raise and returns before any list is pushed. The comment at the top of the file says that counts only grow, which stops being true, so it has to describe the exception.

Tests should subscribe a throwing handler, raise a flag, and check that the exception arrives, that guiGetArgumentDepth equals its earlier value and that the next raise sends the message again. One variant should push an extra list before throwing, and another should raise the same flag again before throwing. A last case calls guiAddObjectFlag with IDENT() on a fresh object and expects guiGetFlagHolderAugment to return null.

@@ -1,7 +1,8 @@
 /*
  * Counts raises of named flags on an object and announces a flag when its count leaves zero.
  * guiAddObjectFlag finds or makes the holder; RaiseFlag then finds or appends the flag's record,
- * counts, and messages the host if needed. Nothing here lowers a flag, so counts only grow.
+ * counts, and messages the host if needed. Counts only grow, with one exception: a flag whose
+ * message ends in an exception goes back to zero, so that its next raise is announced again.
  */
 #include "gui/augments/state/flag_holder_augment.h"
 
@@ -16,6 +17,28 @@
 void StartFlagHolderAugment(void) { guiRegisterAugmentType<CFlagHolderAugment, IFlagHolderAugment>(Kind()); }
 
 CFlagHolderAugment *AugmentOf(IFlagHolderAugment *pfha) { return guiAugmentOf<CFlagHolderAugment>(pfha); }
+
+// The argument list of one message. It leaves the stack with the scope, on an exception too, and
+// takes along every list that a handler pushed above it and did not pop.
+class CFlagMessageArguments {
+public:
+  CFlagMessageArguments(void) : fma_ctDepth(guiGetArgumentDepth()) { guiPushArguments(); }
+  ~CFlagMessageArguments(void) {
+    while (guiGetArgumentDepth() > fma_ctDepth) guiPopArguments();
+  }
+  CFlagMessageArguments(const CFlagMessageArguments &) = delete;
+  CFlagMessageArguments &operator=(const CFlagMessageArguments &) = delete;
+
+private:
+  const INDEX fma_ctDepth;  // the lists on the stack before this one
+};
+
+// Sends the host the message with the flag's text as its only argument.
+void AnnounceFlag(CGuiObject *pgoHost, IDENT idFlag) {
+  CFlagMessageArguments fma;
+  guiPushArgumentString(idFlag.GetText());
+  guiSendMessageImpl(pgoHost, IDENT::FromText("Message.ObjectFlagged"));
+}
 }  // namespace
 
 SVC_SERVICE(DovuvaDuz, gui_svcFlagHolderAugment, "FlagHolderAugment", "DovuvaDUZ", 1, 100, SST_AUTOMATIC,
@@ -44,13 +67,17 @@
   // the count is raised before the message, a handler that raises the same flag again does not
   // send it in a loop.
   if (aof[iFlag].of_ctCount++ != 0) return;
-  CGuiObject *pgoHost = pfhaImpl->goa_pgoObject;
   // A holder without a host has counted the raise but has nobody to tell.
-  if (pgoHost == nullptr) return;
-  guiPushArguments();
-  guiPushArgumentString(idFlag.GetText());
-  guiSendMessageImpl(pgoHost, IDENT::FromText("Message.ObjectFlagged"));
-  guiPopArguments();
+  if (pfhaImpl->goa_pgoObject == nullptr) return;
+  try {
+    AnnounceFlag(pfhaImpl->goa_pgoObject, idFlag);
+  } catch (...) {
+    // Some handlers may have missed the message, so the next raise has to send it again. Zero and
+    // not one less: a handler may have raised the flag again before the exception. Records are only
+    // ever appended, so iFlag is still this flag's.
+    aof[iFlag].of_ctCount = 0;
+    throw;
+  }
 }
 
 IFlagHolderAugment *guiGetFlagHolderAugment(CGuiObject *pgo) {
@@ -64,6 +91,8 @@
 }
 
 void guiAddObjectFlag(CGuiObject *pgo, IDENT idFlag) {
+  // RaiseFlag refuses the empty flag too, but only after the object was given a holder for it.
+  if (CODEGUARD_FAILS(idFlag != IDENT())) return;
   IFlagHolderAugment *pfha = guiGetFlagHolderAugment(pgo);
   // guiAddFlagHolderAugment would report an existing holder, hence the lookup first.
   if (pfha == nullptr) pfha = guiAddFlagHolderAugment(pgo);
